The curve symbol names depend on each hollow shape standing a fixed distance after its filled form, but only a comment says so. A shape added, dropped or moved in one group alone still compiles if the count fits, and a list that is too short compiles too, ending in empty names. The build should reject both mistakes, because symbols are saved by name. The names and their indexes must stay as they are.

CurveSymbolNames() fills an array of kNumCurveSymbolNames AString entries straight from a braced list. The comment above it describes an invariant: Box is 1 and HollowBox is 10, HorizontalLeftTriangle is 8 and its hollow form is 17, so the distance is always 9. Nothing enforces that. The array also has an explicit size, so a list with too few names is legal C++, and the remaining entries are default-constructed, empty strings. Plot settings are saved by these names, so a shifted entry would probably make a symbol save or load as the wrong shape without any error.

Two examples show the gap. If HollowBox and HollowCircle trade places, the present code compiles and index 10 yields "HollowCircle". With the new check, the first comparison strips "Hollow" from entry 10, gets "Circle", compares it with "Box" at entry 1, and compilation stops. If HollowBox is dropped while the constant stays 19, the present code compiles, index 10 again yields "HollowCircle" and index 18 is empty. Under the new code the list has 18 elements, which differs from 19, so the length assertion fails.

AString's constructors from text are not constexpr, so the check cannot run on the AString array itself. I therefore keep the literals in a constexpr array of std::wstring_view with a deduced size, and run both assertions on that. A runtime assertion would fire only when the function is called, and possibly not in a release build. Generating the hollow names from the filled ones would also keep the groups aligned, but then the saved names would no longer be spelled out in the table, where a reader can look them up.

The comparison loop covers entries 1 to 8 and their partners at 10 to 17. That alone would miss an extra hollow shape placed just before "END" together with a constant raised to 20, because the first eight pairs would still match. The helper therefore also requires exactly 2 * 9 + 1 = 19 entries. Adding a shape to both groups remains possible, but it means raising the step along with the count, which is a deliberate decision. The check does not compare the names with ECurveSymbol, and it does not verify the text of "None", "Separator" or "END".

The function must still return a const AString* that stays valid until the program ends. A function-local static std::vector<AString> built from the views provides that: it is constructed on the first call and never resized, so data() stays stable. Callers that index the result or pass it to NameIndex get the same texts at the same positions. The only runtime difference is that the elements now live on the heap. The assertions act as the test for the layout. A small runtime test could still pin index 0 as "None", 10 as "HollowBox", 17 as "HollowHorizontalLeftTriangle" and 18 as "END", and confirm that two calls return the same pointer.

@@ -7,7 +7,31 @@
  */
 #include "plot/PlotNameTables.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace PlotNameTables {
+
+namespace {
+
+// The distance from a filled curve symbol to its hollow form.
+constexpr std::size_t kHollowStep = 9;
+
+// True if the hollow shapes repeat the names and the order of the filled ones, each kHollowStep
+// after its filled form, with one entry before each group and one after the last.
+template <std::size_t N>
+constexpr bool HollowShapesFollowFilled(const std::wstring_view (&names)[N]) {
+  constexpr std::wstring_view kPrefix = L"Hollow";
+  if (N != 2 * kHollowStep + 1) return false;
+  for (std::size_t i = 1; i < kHollowStep; ++i) {
+    const std::wstring_view hollow = names[i + kHollowStep];
+    if (!hollow.starts_with(kPrefix) || hollow.substr(kPrefix.size()) != names[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const AString* LineStyleNames() {
   // If the constant is larger than the list, the remaining entries are empty strings; if it is
@@ -29,8 +53,9 @@
 const AString* CurveSymbolNames() {
   // The hollow shapes repeat the order of entries 1 to 8 at a distance of 9: Box is 1 and
   // HollowBox 10, HorizontalLeftTriangle is 8 and its hollow form 17. Inserting a shape in one
-  // group alone breaks that step.
-  static const AString k[kNumCurveSymbolNames] = {L"None",
+  // group alone breaks that step, and then the code does not compile. Unlike in the other tables,
+  // a list shorter than its constant does not compile either.
+  static constexpr std::wstring_view symbols[] = {L"None",
                                                   L"Box",
                                                   L"Circle",
                                                   L"HorizontalEllipse",
@@ -49,7 +74,11 @@
                                                   L"HollowHorizontalRightTriangle",
                                                   L"HollowHorizontalLeftTriangle",
                                                   L"END"};
-  return k;
+  static_assert(std::ssize(symbols) == kNumCurveSymbolNames, "one name per curve symbol");
+  static_assert(HollowShapesFollowFilled(symbols),
+                "each hollow shape must stand kHollowStep after its filled form");
+  static const std::vector<AString> k(std::begin(symbols), std::end(symbols));
+  return k.data();
 }
 
 const AString* YAxisNames() {
